The tile kernels only work for rows of tiles that start at a multiple of kColumnGroup. Eliminate needs a negative steps to be such a multiple, Backward needs the same of its steps, and Forward goes wrong for an odd steps at the levels where it keeps two sets of sums. Otherwise they read or write columns that do not belong to the row.

Let these three kernels accept a row that starts at any column, so that a profile need not be widened with zeros. Results for the step counts allowed today must stay exactly as they are, and so must the TileKernels interface.

The step count of these kernels is the number of columns a row of tiles has before the tile in question, so it depends directly on where the row starts. A start at a multiple of kColumnGroup, which is 8, gives a steps that is a multiple of 8 as well, because kTile is 24. Three kernels rely on that, and each one fails in its own way when the start lies elsewhere.

Eliminate begins its column loop at -steps when steps is negative and then advances by kColumns. This only ends exactly at kTile if -steps is a multiple of kColumns. Take steps -5 with kColumns 4: the blocks start at columns 5, 9, 13, 17 and 21, and the last one covers columns 21 to 24. Column 24 is outside the tile, so the block reads and writes a twentieth column of a row that holds 19, and it uses inversePivots[24].

Forward takes kSets columns per step while k is below steps. With one set every count works. With two sets, which is the case at kWidth 8, an odd steps makes the last step take a column too many. It subtracts the first column of the triangle times y[steps], and it also leaves L one column too far, so the triangle solve that follows starts at the wrong column.

A small example shows the effect with two sets and steps 3. Let the first two rows of L hold 1 in all three columns, let y be 1, 2, 3, let yRow begin with 10, 10, and let the triangle have 0.5 at row 1, column 0. The right answer is 4 for row 0 and 10 - 6 - 0.5 * 4 = 2 for row 1. If y[3] is yRow[0], which is probably how a caller lays out its vector, the present loop subtracts 0.5 * 10 from row 1 and arrives at -1.

Backward updates x by whole vectors of kWidth entries. With kWidth 4 and steps 6, the second pass loads and stores x[4] to x[7], although only x[4] and x[5] lie before the tile. The entries x[6] and x[7] are changed by products with the first two columns of the triangle. If x and xRow are adjacent, these are the first two values that the triangle solve has just finished.

One could leave the kernels alone and have callers round the start of each row down. That is what the contract in ProfileTiles.h amounts to today. It costs up to seven columns of stored zeros per row of tiles, and every kernel that runs over the row multiplies by them. Handling the remainder in the three kernels is the smaller burden, since the main loops already do the right thing for the columns that fill a block or a vector.

For Eliminate I take the odd columns at the front, one at a time, until the column is a multiple of kColumns. The blocks then start at the same places in the tile as they do now. The alternative is to start blocks at -steps and finish with a partial block on the right, but then the blocks of such a row would sit at other columns than those of every other row. With steps -5 and kColumns 4, columns 5, 6 and 7 go singly, and the blocks start at 8, 12, 16 and 20. The last column written is number 18 of the row counting from 0, which is the last of its 19.

The single column needs no separate treatment of the triangle. For a column with before columns of the row to its left, the value is the stored one minus column k of W times M(column, k) for every k below before. Those columns of M all lie in the unit triangle of this tile, and the ones of W are already final because the loop goes left to right. The unscaled values are stored in W and the values times the inverse pivot in scaled, the same split as in the block loop.

I considered making the number of columns a template parameter of Block, so that narrow blocks could reuse Subtract and Divide. That would touch the register blocks behind every other sweep for the sake of at most seven columns. A separate function that keeps one tile column in kVectors registers is short and leaves Block as it is.

For Forward, the main loop runs only while a whole set of columns fits, and a following loop takes the remaining column into sum[0] and advances L by one column. L then points at the triangle for both parities. With one set, steps % kSets is 0, so the second loop has no iterations.

Backward gets the same shape. The vector loop runs while kWidth whole columns still fit, and each of the last steps % kWidth columns is handled by a scalar addition to x[k]. The dot product for one column accumulates with Less, as Dots does, and is then reduced with Sum, which FusedVector.h provides for all three levels. For steps 6 with kWidth 4, x[0] to x[3] are updated together, x[4] and x[5] singly, and x[6] is not touched.

Counts that are valid today keep their exact results. A non-negative steps starts Eliminate at column 0, and a negative multiple of kColumnGroup starts it on a block boundary, so the single-column loop is skipped in both cases. An even steps in Forward and a multiple of kColumnGroup in Backward leave no remainder, and the main loops perform the same operations in the same order. The smallest row in Eliminate is steps -23: column 23 goes singly with before 0, so it is only scaled, and the block loop does not start.

The function signatures and the table stay as they are, so callers need not change. The comments on steps in ProfileTiles.h will ask for more than the kernels need, which is harmless, and they can be relaxed once a caller makes use of this. The comment at the assertion on kColumnGroup does become false here, because it says a negative steps is always a multiple. The assertion itself is still worth keeping: it guarantees that rows starting at such multiples go through full blocks only.

A test should run each available level against plain scalar loops. Eliminate deserves every steps from -23 to -1 and a few non-negative ones, with guard values behind the last column of W and scaled. Forward needs odd and even counts, and Backward needs every remainder modulo 8, with a check that the entries of x from steps on keep their values. Comparisons for the new counts need a small tolerance, because fused products and the order of summation differ between levels.

@@ -6,6 +6,10 @@
  * factorisations instead go pivot by pivot, the symmetric one a block of kColumns columns at a
  * time. The substitutions keep a whole tile column of the right-hand side in registers. All eight
  * kernels are handed out through the kTileKernels table at the end.
+ *
+ * A row of tiles may start at any column. Where it does not start at a multiple of kColumnGroup,
+ * the columns that fill no block, set of sums or vector are taken one at a time: by Eliminate
+ * before its blocks, by Forward and Backward behind their main loops.
  */
 #include "numerics/dense/FusedVector.h"
 #include "numerics/direct/ProfileTiles.h"
@@ -25,8 +29,8 @@
 // columns start at multiples of kColumns that are also used as vector indices, as in
 // FactoriseColumns.
 static_assert(kTile % kHeight == 0 && kTile % kColumns == 0 && kColumns % kWidth == 0);
-// A negative steps is a multiple of kColumnGroup and so of kColumns, which lets Eliminate start
-// its column loop at -steps on a block boundary.
+// A row of tiles that starts at a multiple of kColumnGroup starts on a block boundary, so that
+// Eliminate handles all of it in full blocks. Other rows cost it up to kColumns - 1 single columns.
 static_assert(kColumnGroup % kColumns == 0);
 
 /// Vectors x kWidth rows and kColumns columns of a tile. Every loop over them is unrolled: only
@@ -102,13 +106,49 @@
     }
 };
 
+/// One column of a tile of L D, the one behind @p before columns of W, all of which are finished.
+/// M points at the row of that column.
+void EliminateColumn(double* W, const double* M, std::ptrdiff_t before, double inversePivot,
+                     double* scaled)
+{
+    double* const C = W + before * kTile;
+    Vector v[kVectors];
+#pragma GCC unroll 12
+    for (int r = 0; r < kVectors; ++r)
+        v[r] = Load(C + r * kWidth);
+    // The columns before lie partly or wholly in the triangle of this tile. As its diagonal is 1,
+    // they are subtracted like any others and no division is left to do.
+    for (std::ptrdiff_t k = 0; k < before; ++k)
+    {
+        const Vector m = All(M[k * kTile]);
+#pragma GCC unroll 12
+        for (int r = 0; r < kVectors; ++r)
+            v[r] = Less(v[r], Load(W + k * kTile + r * kWidth), m);
+    }
+    // As for the blocks, W keeps the unscaled values.
+    const Vector factor = All(inversePivot);
+#pragma GCC unroll 12
+    for (int r = 0; r < kVectors; ++r)
+    {
+        Store(C + r * kWidth, v[r]);
+        Store(scaled + before * kTile + r * kWidth, Times(v[r], factor));
+    }
+}
+
+/// A negative @p steps may be any number above -kTile: W and M then start at column -steps of the
+/// tile.
 void Eliminate(double* W, const double* M, std::ptrdiff_t steps, const double* inversePivots,
                double* scaled)
 {
+    int column = steps < 0 ? int(-steps) : 0;
+    // Single columns up to the next block boundary. With steps -5 and kColumns 4 these are the
+    // columns 5, 6 and 7; with steps -8, or 0 and more, there are none.
+    for (; column % kColumns != 0; ++column)
+        EliminateColumn(W, M + column, steps + column, inversePivots[column], scaled);
     // Block columns must go left to right: each block's Subtract covers the tile's columns left of
     // it, which earlier iterations have finished and written back. With steps -8, W starts at
     // column 8 of the tile, so the loop starts at column 8, where before is 0.
-    for (int column = steps < 0 ? int(-steps) : 0; column < kTile; column += kColumns)
+    for (; column < kTile; column += kColumns)
         for (int row = 0; row < kTile; row += kHeight)
         {
             const std::ptrdiff_t before = steps + column, at = before * kTile + row;
@@ -293,6 +333,7 @@
     FactoriseColumns<0>(C, sizes, limit, lower, inversePivots);
 }
 
+/// @p steps may be odd as well, whatever the number of sets below.
 void Forward(const double* L, std::ptrdiff_t steps, const double* y, double* yRow)
 {
     // Every other column has sums of its own where one set does not keep the multipliers busy.
@@ -308,13 +349,22 @@
     }
     // With two sets, even and odd columns go to separate sums that are added afterwards; each step
     // advances L by kSets columns.
-    for (std::ptrdiff_t k = 0; k < steps; k += kSets, L += kSets * kTile)
+    for (std::ptrdiff_t k = 0; k + kSets <= steps; k += kSets, L += kSets * kTile)
 #pragma GCC unroll 2
         for (int set = 0; set < kSets; ++set)
 #pragma GCC unroll 12
             for (int r = 0; r < kVectors; ++r)
                 sum[set][r] =
                     Less(sum[set][r], Load(L + set * kTile + r * kWidth), All(y[k + set]));
+    // Two sets leave the last of an odd number of columns over. It goes to the first set, and L
+    // then stands at the triangle in either case.
+    for (std::ptrdiff_t k = steps - steps % kSets; k < steps; ++k, L += kTile)
+    {
+        const Vector yk = All(y[k]);
+#pragma GCC unroll 12
+        for (int r = 0; r < kVectors; ++r)
+            sum[0][r] = Less(sum[0][r], Load(L + r * kWidth), yk);
+    }
     auto& v = sum[0];
 #pragma GCC unroll 12
     for (int r = 0; kSets == 2 && r < kVectors; ++r)
@@ -351,6 +401,17 @@
     return Sums(sums);
 }
 
+/// @returns the product of one column of a tile with all vectors of @p x, negated
+inline double Dot(const double* L, const Vector* x)
+{
+    Vector sum = All(0);
+#pragma GCC unroll 12
+    for (int r = 0; r < kVectors; ++r)
+        sum = Less(sum, Load(L + r * kWidth), x[r]);
+    return Sum(sum);
+}
+
+/// @p steps need not be a multiple of kWidth; x is neither read nor written from x[steps] on.
 void Backward(const double* L, std::ptrdiff_t steps, double* x, double* xRow)
 {
     const double* const triangle = L + steps * kTile;
@@ -373,10 +434,14 @@
                 part[j] -= T[j * kTile + g * kWidth + i] * part[i];
         rows[g] = Load(part);
     }
-    // x is handled kWidth columns at a time, which a multiple of kColumnGroup covers, as
-    // kColumnGroup is a multiple of kColumns and that of kWidth.
-    for (std::ptrdiff_t k = 0; k < steps; k += kWidth, L += kWidth * kTile)
+    // x is handled kWidth columns at a time as far as whole vectors go. That covers a multiple of
+    // kColumnGroup, as kColumnGroup is a multiple of kColumns and that of kWidth.
+    for (std::ptrdiff_t k = 0; k + kWidth <= steps; k += kWidth, L += kWidth * kTile)
         Store(x + k, Plus(Load(x + k), Dots(L, rows, 0)));
+    // The columns left over go one by one, since a whole vector would reach past x[steps - 1]. With
+    // steps 6 and kWidth 4 these are the columns 4 and 5.
+    for (std::ptrdiff_t k = steps - steps % kWidth; k < steps; ++k, L += kTile)
+        x[k] += Dot(L, rows);
 }
 
 } // namespace
